When a request to the application API has several bad envelope fields, the answer names just the first. Whoever debugs a client has to fix one field, send again and meet the next. The text also reads the same whether a field is absent or holds an unacceptable value: "tool is required" covers both.

Please have a 400 caused by envelope fields carry an `x-envelope-problems` header that lists each bad field as missing or invalid, for example `apiVersion=missing, tool=invalid`. Keep the status and the JSON error text as they are, still describing the first problem.

After the token and the JSON body are accepted, `handle_app_api` looks up `apiVersion`, `tool`, `args` and `workspaceId` in that order. Each lookup is followed by its own `if`, which returns `error_response(400, ...)` straight away. The first failing field therefore decides the whole answer, and the fields behind it are not examined at all. The comment at the top of the file says as much: only the first problem found is reported.

That is awkward for a fake service, whose main use is probably to show a client developer what the client sends wrongly. Take the body `{"apiVersion": 1, "tool": 7, "workspaceId": null}`. Today it is answered with 400 and "Unsupported apiVersion (expected 2)". Once the version is corrected, the next attempt yields "tool is required", and the one after that yields "args is required". Three round trips are needed to learn what one look at the object could have told.

The second weakness is in the conditions themselves. The check on `tool` joins `tool == envelope.end()` and `!tool->value().is_string()` with `||`, so an absent field and a field of the wrong type share one text. A client that sends `"tool": 7` is told that `tool` is required, although it did send it. The checks on `apiVersion` and `workspaceId` merge the two situations in the same manner. Only `args` is unambiguous, because any value is accepted there and the sole failure is a missing key.

The obvious place for more detail would be the error text, but I do not want to touch it. Every failure of this service takes the form `{"error": message}`, and tests or client code may well compare those messages. Joining several messages into one string would change the result for any body with two faults, and adding a second member to the JSON object would change the documented form. A response header leaves the body exactly as it is, and a client that does not know the header can ignore it. The 405 answer already attaches `allow` to an `error_response`, so the technique is established in this function.

I therefore separate finding the problems from answering them. One helper, `envelope_problems`, walks the four fields and returns a vector with one entry per bad field, holding the field name, its existing error text and whether the key is missing. A second helper, `envelope_refusal`, turns a non-empty vector into the response. It takes the body text from the first entry and builds the header value from all of them. The handler then needs a single test for an empty vector in place of four early returns.

The order of the checks inside `envelope_problems` matters, because the first entry supplies the error text. Keeping `apiVersion`, `tool`, `args`, `workspaceId` means that a body with several faults still gets the same message as now, and all four faults already share status 400. The acceptance rules also carry over: the version must be an int64 equal to `app_api_version`, so `2.0` and `"2"` are refused, `args` may hold anything including null, and `workspaceId` must be present as a string or null.

With the new lines, the first example body still produces 400 and "Unsupported apiVersion (expected 2)", and its header reads `apiVersion=invalid, tool=invalid, args=missing`. `workspaceId` does not appear, since null is a valid value for it. The body `{"apiVersion": 2, "tool": 7, "args": {}, "workspaceId": null}` keeps the text "tool is required", while the header `tool=invalid` makes clear that the key arrived with an unacceptable value.

I considered distinguishing further, for instance a wrong type from a wrong version number. Two words are enough here: "missing" tells the developer to add the field, and "invalid" tells them to look at what they put in it. The header value is assembled only from the fixed field names and these two words, so nothing from the request body is copied into it. That keeps the value short and free of characters that would need escaping.

Some refusals should not carry the header. A body that is an array or a plain string has no fields to judge, so "The body must be a JSON object" stays a plain error, and the same goes for the method and token checks that run earlier. A failure returned by `store.call` also goes through `error_response` without the header. This has a useful side effect: when a tool itself answers 400, the absence of `x-envelope-problems` shows that the envelope was fine and that the store refused the call.

Once the vector is empty, the handler knows that all four keys exist with acceptable values. It can then read `tool` and `args` with `envelope.at`, which returns references into the parsed body, so `args` is still handed to the store without a copy. `at` would throw for an absent key, but that cannot happen after the check. The code that fills `workspace` can stay as it is if I keep the `ws` iterator it depends on.

Two comments need attention. The one at the top of the file says that each failed check returns at once, which no longer holds for the fields, so it should describe the shared check and the header. The comment on the order of checks remains true for the method, the token and the body, but it should add that the envelope fields are judged together. Beyond that, the file needs `<vector>` for the list of problems.

A test should pin down the first example body with its status, its unchanged error text and the exact header value, because that covers the order, the separator and both words at once. An empty object is worth a case too and should list all four fields as missing. I would also check that a non-object body and a successful call carry no `x-envelope-problems` header. Finally, a body whose only fault is `"workspaceId": 5` should give `workspaceId=invalid`, which shows that the last field is reached and that a list of one has no separator.

@@ -2,8 +2,10 @@
  * Answers the application API's single POST endpoint. bearer_token pulls the token from the
  * authorization header, and TokenPolicy decides whether that token is taken. handle_app_api then
  * checks the JSON envelope field by field and passes tool, args and workspace to Store::call,
- * wrapping the value it gets back as {"data": ...}. Each failed check returns at once with its own
- * status, so only the first problem found is reported. TokenPolicy's refused set is guarded by its
+ * wrapping the value it gets back as {"data": ...}. A failed check before the envelope's fields
+ * returns at once with its own status. The four fields are checked together: the error text is
+ * that of the first problem, and the x-envelope-problems header lists each bad field, for example
+ * "apiVersion=missing, tool=invalid". TokenPolicy's refused set is guarded by its
  * mutex, so tests can change it while requests are being served.
  */
 #include "fake_service/app_api.hpp"
@@ -11,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
 #include <cctype>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -29,6 +32,51 @@
         return std::nullopt;
     }
     return v;
+}
+
+// One envelope field that fails its check, with the error text answered for it.
+struct FieldProblem {
+    std::string_view field;
+    std::string_view error;
+    bool missing;  // the key is absent, as opposed to holding an unacceptable value
+};
+
+// The bad fields in the order they are checked; empty when the envelope can be used.
+std::vector<FieldProblem> envelope_problems(const json::object& envelope) {
+    std::vector<FieldProblem> problems;
+    auto check = [&](std::string_view field, std::string_view error, auto valid) {
+        auto it = envelope.find(field);
+        bool missing = it == envelope.end();
+        if (missing || !valid(it->value())) {
+            problems.push_back({field, error, missing});
+        }
+    };
+    // The version must be a JSON integer equal to app_api_version, so 2.0 or "2" is refused.
+    check("apiVersion", "Unsupported apiVersion (expected 2)", [](const json::value& v) {
+        return v.is_int64() && v.get_int64() == app_api_version;
+    });
+    check("tool", "tool is required", [](const json::value& v) { return v.is_string(); });
+    // args may hold any JSON value, null included; only a missing key is refused.
+    check("args", "args is required", [](const json::value&) { return true; });
+    // The key must be present; null means no workspace.
+    check("workspaceId", "workspaceId must be a text or null",
+          [](const json::value& v) { return v.is_string() || v.is_null(); });
+    return problems;
+}
+
+// The 400 for a non-empty list: the first problem's text, and all of them in the header.
+HttpResponse envelope_refusal(const std::vector<FieldProblem>& problems) {
+    std::string summary;
+    for (const FieldProblem& problem : problems) {
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += problem.field;
+        summary += problem.missing ? "=missing" : "=invalid";
+    }
+    HttpResponse r = error_response(400, problems.front().error);
+    r.headers.emplace_back("x-envelope-problems", std::move(summary));
+    return r;
 }
 
 // Strips only spaces and tabs from both ends; a header made only of blanks becomes empty.
@@ -100,7 +148,7 @@
 
 HttpResponse handle_app_api(Store& store, const TokenPolicy& tokens, const HttpRequest& request) {
     // Because the checks run in this order, a GET with a bad token gets 405, and a bad token with
-    // a broken body gets 401.
+    // a broken body gets 401. Only the envelope's fields are judged together.
     if (request.method != "POST") {
         HttpResponse r = error_response(405, "Use POST");
         r.headers.emplace_back("allow", "POST");
@@ -121,31 +169,17 @@
         return error_response(400, "The body must be a JSON object");
     }
     const json::object& envelope = body->get_object();
-    auto version = envelope.find("apiVersion");
-    // The version must be a JSON integer equal to app_api_version, so 2.0 or "2" is refused.
-    if (version == envelope.end() || !version->value().is_int64() ||
-        version->value().get_int64() != app_api_version) {
-        return error_response(400, "Unsupported apiVersion (expected 2)");
+    auto problems = envelope_problems(envelope);
+    if (!problems.empty()) {
+        return envelope_refusal(problems);
     }
-    auto tool = envelope.find("tool");
-    if (tool == envelope.end() || !tool->value().is_string()) {
-        return error_response(400, "tool is required");
-    }
-    // args may hold any JSON value, null included; only a missing key is refused.
-    auto args = envelope.find("args");
-    if (args == envelope.end()) {
-        return error_response(400, "args is required");
-    }
+    // From here on all four keys are present and hold acceptable values.
     auto ws = envelope.find("workspaceId");
-    // The key must be present; null means no workspace.
-    if (ws == envelope.end() || !(ws->value().is_string() || ws->value().is_null())) {
-        return error_response(400, "workspaceId must be a text or null");
-    }
     std::optional<std::string> workspace;
     if (ws->value().is_string()) {
         workspace = std::string(ws->value().get_string());
     }
-    auto result = store.call(tool->value().get_string(), args->value(), workspace);
+    auto result = store.call(envelope.at("tool").get_string(), envelope.at("args"), workspace);
     if (!result) {
         return error_response(result.error().status, result.error().message);
     }
